The simulated ad SDK tests spend most of their frames on time that only has to go by: a load that has to complete, or the long tail after a show in which nothing more may happen. The fixture cuts this time into 1/60 s frames and blocks on the SDK's worker thread after every one of them. Make the rewarded and interstitial loads, the scripted show outcomes, the early-close test and the destroyed-ad test cover the same time with far fewer frames. Keep every existing expectation, and check that a show's events do not depend on the frame length.

The hot path here is `Run` in the fixture. It steps the host by one frame of 1/60 s and then calls `sdk->WaitForWorker()`, and it repeats this until the requested time has passed. The wait blocks the test thread until the worker has raised everything handed to it so far. Every frame therefore costs a handover to another thread and back, whether or not the frame gave the worker anything to do. The stepping itself is probably cheap next to that.

Most of those frames do nothing. The scripted show test calls `Run(0.9)` and then `Run(2.0)` with no check between them, which makes 54 and 120 frames, so 174 waits for at most four events. Each rewarded or interstitial load that goes through `Load` runs 0.3 s, or 18 frames, to receive a single callback. The early-close test and the destroyed-ad test each end with 2.0 s in which the expected result is that nothing further happens.

The obvious shortcut is to wait for the worker once at the end of `Run`. The comment inside the loop explains why that is wrong: the worker could then fall behind the clock, and the order of events would depend on thread scheduling. I want to keep one wait per frame, because that is what makes the tests deterministic. What can change safely is the number of frames, not the rule that each one is followed by a wait.

Shortening the simulated time would also be faster, but it would weaken the checks. The 2.0 s tails exist so that a second close or a late reward would be noticed, and they have to reach past the moment when the ad would have ended by itself. The time covered must stay the same, so I prefer to cover it in longer frames. `TestHost::Frame` already accepts a length in seconds, so nothing outside the fixture has to change.

I do not want to make `Run` itself coarser. Some tests look just before and just after a deadline, such as the one that checks the delayed reward 0.4 s and then 0.6 s after the first check that finds the close. Those read best at the host's usual frame length, and I leave them alone. So there are two ways to move time: `Run` for closely bracketed moments, and `Pass` for time that merely has to go by. Both go through `FrameAndWait`, so the rule about waiting lives in one place.

The long frame is 0.05 s, three times the short one. An event that is due inside a frame is raised when that frame is processed, so it can come up to one frame late. A 200 ms load delay fits comfortably into the 0.3 s that `Load` allows, with one or two long frames to spare. A frame of 0.1 s would save more, but it would leave at most one frame of slack there, and rounding in the clock could use that up.

The end of a stretch needs care with long frames. `Run` may overshoot by part of a frame, which is harmless at 1/60 s but could reach almost 0.05 s if `Pass` worked the same way. `Pass` therefore cuts its last frame to the time that is left, using `std::min`. It stops once no more than 1e-9 s remains, so rounding does not cause an extra, nearly empty frame. This is the only reason the file needs `<algorithm>`.

Take `Load` as a first example. Under the present lines `Run(0.3)` makes 18 frames and 18 waits, and a load with a 200 ms delay completes around the twelfth. With `Pass(0.3)` there are 6 frames of 0.05 s, and the same load completes around the fourth. In both cases the holder is filled before it is returned, and the recorder has its "load" entry.

The scripted show is the second example. Its two runs add up to 2.9 s and 174 frames today, while `Pass(2.9)` covers the same 2.9 s in 58. For the outcome with a reward 500 ms after the close, the close can slip to about 1.05 s and the reward to about 1.6 s after the show, which still leaves more than a second in which a surplus event would be caught. The comparison with `c.expected` and the check that every entry came from `sdk->WorkerId()` stay as they are.

In the early-close test I use `Pass` for the 0.3 s before the player closes as well as for the 2.0 s afterwards. The close still happens 0.3 s into a 1 s show, because `Pass` stops at its end and not after it. The tail still reaches past the natural end of the ad. In the destroyed-ad test the 2.0 s before the check on `silent` become 40 frames instead of 120.

The change rests on an assumption that deserves a test of its own, namely that a show raises the same events whatever the frame length. The new test plays the same scripted show twice, first with `Run` and then with `Pass`. It compares the complete list of events after each of four stretches, not only at the end. A frame length that brought an event forward, delayed it too far or swapped two of them would then fail at the stretch concerned.

I choose the checkpoints so that both frame lengths have room. After 0.95 s only the opening and the payment may be there. After 1.1 s the close must have come, and at 1.4 s the reward must still be missing, since it is due no earlier than 1.5 s. At 1.8 s the reward must be there, and even two long frames of delay would bring it only to about 1.6 s.

A second new test covers `Pass` itself. It passes 0.3 s and then 0.42 s, the latter being no multiple of 0.05 s, so the shortened last frame is exercised. The real clock must end where it was told to, and twice the number of long frames must still be below the number that `Run` takes for the same time. For 0.42 s that is 9 frames against 26. Without the count, someone could make the long frame short again and no test would notice.

The two new tests add frames of their own, and the short-frame half of the comparison is the largest share with 108 frames for its 1.8 s. One scripted show outcome alone saves 116 frames after the show and 12 in its load, so the balance is clearly positive across the outcomes. I give no figure for wall-clock time, because that depends on how quickly the machine switches between the two threads. What follows from the code is the number of waits, and that is what goes down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,19 +88,37 @@
 
 class SimulatedFallbackSdkTest : public ::testing::Test {
  protected:
-  // Frames of 1/60 s; after each, whatever the worker was handed has been raised.
+  // One frame of the given length; when it returns, whatever the worker was handed has been raised.
+  void FrameAndWait(double seconds) {
+    host.Frame(seconds);
+    // Waiting on each frame, not once at the end of a stretch, keeps the worker from falling behind
+    // the clock, so the order of events does not depend on how threads are scheduled. This needs a
+    // live `sdk`; the test that resets it steps the host directly instead.
+    sdk->WaitForWorker();
+  }
+
+  // Frames of 1/60 s, for stretches that end close to a moment the test checks.
   void Run(double seconds) {
     // The 1e-9 keeps rounding from costing an extra frame. After 18 frames of 1/60 s the clock may
     // read a hair under 0.3 s, and without the margin the loop would run a nineteenth.
     const double end = host->RealTime() + seconds - 1e-9;
-    while (host->RealTime() < end) {
-      host.Frame();
-      // Waiting on each frame, not once at the end, keeps the worker from falling behind the
-      // clock, so the order of events does not depend on how threads are scheduled. This needs a
-      // live `sdk`; the test that resets it steps the host directly instead.
-      sdk->WaitForWorker();
+    while (host->RealTime() < end) FrameAndWait(TestSupport::TestHost::kFrame);
+  }
+
+  // The same time in frames of kLongFrame, for stretches that merely have to go by, such as a load
+  // or the tail after a show. Every frame costs a round trip to the worker thread, so fewer frames
+  // make a faster test. An event may come up to one long frame late, but never early.
+  void Pass(double seconds) {
+    const double end = host->RealTime() + seconds;
+    // The last frame is cut to what is left, so the clock stops at the end and not past it. A
+    // remainder of 1e-9 s or less is rounding and gets no frame of its own.
+    for (double left = seconds; left > 1e-9; left = end - host->RealTime()) {
+      FrameAndWait(std::min(left, kLongFrame));
     }
   }
+
+  // Three times the usual frame, and still only a quarter of the load delay in Quick().
+  static constexpr double kLongFrame = 0.05;
 
   // Starts a load and runs the host for 0.3 s, past the 200 ms delay, then returns the ad, or null
   // if the load did not fill.
@@ -125,7 +144,7 @@
     *holder = std::move(ad);
     recorder.Add("load");
   });
-  Run(0.3);
+  Pass(0.3);
   return *holder;
 }
 
@@ -137,7 +156,7 @@
                             *holder = std::move(ad);
                             recorder.Add("load");
                           });
-  Run(0.3);
+  Pass(0.3);
   return *holder;
 }
 
@@ -245,10 +264,9 @@
   std::shared_ptr<FallbackRewardedAd> ad = ShowRewarded("unit-r", recorder);
   ASSERT_TRUE(ad);
   EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
-  // The two runs add up to 2.9 s, well past the 1 s show and a reward 0.5 s after it, so a surplus
-  // event would also be caught.
-  Run(0.9);
-  Run(2.0);
+  // 2.9 s is well past the 1 s show and a reward 0.5 s after it, so a surplus event would also be
+  // caught. Only the order counts here, so long frames will do.
+  Pass(2.9);
   EXPECT_EQ(recorder.Names(), c.expected);
   for (const auto& entry : recorder.Entries()) EXPECT_EQ(entry.thread, sdk->WorkerId()) << entry.what;
 }
@@ -278,6 +296,53 @@
   EXPECT_EQ(recorder.Names().back(), "reward coins");
 }
 
+// The tests that use Pass rely on this: the length of the frames decides how finely time is cut,
+// not which events a show raises or in what order.
+TEST_F(SimulatedFallbackSdkTest, AShowRaisesTheSameEventsInLongFramesAsInShortOnes) {
+  struct Stretch {
+    double seconds;
+    std::vector<std::string> raised;
+  };
+  // The stretches end 0.95, 1.1, 1.4 and 1.8 s after the show. The close is due at 1 s and the
+  // reward 0.5 s after it, and each of them has room for the delay that a long frame can add.
+  const std::vector<Stretch> stretches = {
+      {0.95, {"opened", "paid 1500 USD"}},
+      {0.15, {"opened", "paid 1500 USD", "closed"}},
+      {0.3, {"opened", "paid 1500 USD", "closed"}},
+      {0.4, {"opened", "paid 1500 USD", "closed", "reward coins"}},
+  };
+  for (const bool longFrames : {false, true}) {
+    SCOPED_TRACE(longFrames ? "long frames" : "short frames");
+    sdk->ScriptShows("unit-r", {{true, true, 500}});
+    Recorder recorder;
+    ASSERT_TRUE(ShowRewarded("unit-r", recorder));
+    double sinceShow = 0;
+    for (const Stretch& stretch : stretches) {
+      if (longFrames) {
+        Pass(stretch.seconds);
+      } else {
+        Run(stretch.seconds);
+      }
+      sinceShow += stretch.seconds;
+      EXPECT_EQ(recorder.Names(), stretch.raised) << sinceShow << " s after the show";
+    }
+  }
+}
+
+TEST_F(SimulatedFallbackSdkTest, LongFramesCoverTheSameTimeInLessThanHalfTheFrames) {
+  // 0.42 s is no multiple of the long frame, so its last frame has to be cut short.
+  for (const double seconds : {0.3, 0.42}) {
+    SCOPED_TRACE(seconds);
+    const double start = host->RealTime();
+    const auto framesBefore = host->FrameCount();
+    Pass(seconds);
+    EXPECT_NEAR(host->RealTime(), start + seconds, 1e-6);
+    const auto framesBetween = host->FrameCount();
+    Run(seconds);
+    EXPECT_LT((framesBetween - framesBefore) * 2, host->FrameCount() - framesBetween);
+  }
+}
+
 // Stands in for the window's ad screen: records what it shows and lets the test close early.
 class RecordingScreen final : public AdScreen {
  public:
@@ -325,12 +390,12 @@
   // No frame has run since Show, so this also checks that the ad reaches the screen within the
   // call itself.
   ASSERT_EQ(screen.fullScreen, std::vector<std::string>{"Fallback/Rewarded"});
-  Run(0.3);
+  Pass(0.3);
   ASSERT_TRUE(screen.close);
   // The player closes 0.3 s into a 1 s show. The 2 s that follow go past the moment the ad would
   // have ended by itself, so a second close or a late reward would be seen.
   screen.close();
-  Run(2.0);
+  Pass(2.0);
   EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"opened", "paid 1500 USD", "closed"}));
   EXPECT_TRUE(screen.hidden.empty()) << "the player already closed it";
 }
@@ -412,7 +477,7 @@
   destroyed->Destroy();
   EXPECT_FALSE(destroyed->CanShowAd());
   destroyed->Show([&silent](const FallbackReward&) { silent.Add("reward"); });
-  Run(2.0);
+  Pass(2.0);
   EXPECT_TRUE(silent.Names().empty());
 }
 
